Several of the cursor decoding tests bury what they check under repeated scaffolding. The mask and alpha, palette, and animated-cursor tests keep spelling out how a source becomes a decoded result, and the animated step comparison walks two lists by index. A refused image or a wrong step count also ends the test early, which hides the remaining results. Please simplify these tests so that each shows mainly its input and its expected outcome, and so that a failure names the case or shows the whole result. No existing check may be lost or weakened.

The mask and alpha test goes through the same sequence three times. It passes a source to tools::buildCursorFile, passes the bytes to assets::decodeCursorImage, asserts that the optional holds a frame, and compares pixelsOf(*frame) with a list. Only the source and the list differ between noAlpha, someAlpha and rgb. The palette test repeats the sequence once more inside its loop over 4 and 8 bits. I want the source and the expected pixels to stand next to each other, with the mechanics written down once.

The repetition also affects what a failing run tells. ASSERT_TRUE(frame) leaves the test function when it fails. If the decoder refuses noAlpha, nothing is learned about someAlpha or rgb, although the three images do not depend on each other. In the palette loop, a refusal at 4 bits likewise prevents the 8-bit image from being tried.

The animated tests have a similar pair of calls, tools::buildAnimatedCursorFile inside assets::decodeCursorFile. The pair is long enough that most of the affected statements wrap onto a second line. In the test for inconsistent files, four refusals and the capped cursor all spell it out. The step table does so twice, once inside its loop and once for the cursor whose frames and hotspot are checked afterwards.

The step comparison has a further cost of its own. It first asserts that both lists have the same size, because the loop after it indexes both of them, and a comment has to explain this order. It then compares frame and durationMs separately and builds a label with the step number for each. All of this stands in for one question, namely whether the decoded steps equal the expected ones.

For the images I settle on a helper, decodedPixels, which takes a CursorImageSource and returns an optional list of pixels. A plain vector would be shorter, and a refusal would still fail against a non-empty expectation. However, the report would then show an empty list, which could also mean a frame without pixels. With the optional, a refused image is std::nullopt and stays distinct from every list of pixels.

The comparison needs nothing extra, because std::optional compares directly with a value of its element type. It is equal only when it holds a value and that value is equal. The separate ASSERT_TRUE therefore becomes redundant in these four places, since an empty optional can never equal the expected vector. EXPECT_EQ covers both the refusal and the wrong pixels, and it lets the test continue in either case.

Suppose that noAlpha is refused. Today the test stops at the first ASSERT_TRUE(frame) and reports only that frame is false. With the helper, EXPECT_EQ reports an empty optional against the four expected pixels, and the someAlpha and rgb checks still run. If noAlpha decodes correctly, its first pixel is {0x33, 0x22, 0x11, 255} both before and after, so a passing run means the same as it does now.

For the steps, the obvious shortcut would be to compare the two vectors of assets::CursorImages::Step directly. That struct declares no equality operator, and adding one to the production header only for a test would be the wrong trade. Instead I follow what pixelsOf already does for pixels. stepsOf turns each step into a small std::array of frame index and duration, and such arrays compare by value and should print readably in a failure message.

The case struct then holds its expected steps as std::vector<Step>, where Step is the local array alias. The table entries should not need to change, because a braced pair such as {0, 166} initialises either type. The order inside the pair, frame first and milliseconds second, is the member order of the struct in the header. The durations keep their meaning, so a rate of 10 still stands for 166 ms.

Take a case that expects {0, 166}, {1, 166}, {2, 166} while the decoder returns only the first two steps. The present code fails at ASSERT_EQ with the sizes 2 and 3 and leaves the test, so the reader does not see which step is missing. The new comparison shows both complete lists together with c.what, and the loop goes on to the next case. If only one duration is wrong, the report again contains the full sequence.

I keep ASSERT_TRUE(cursor) in the step loop, because stepsOf needs an actual cursor to read. Wrapping the steps in another optional would remove that one line, but it would add a helper that serves a single call. The cursor decoded after the loop needs its assertion too, since the following lines look into its frames and hotspot. decodedCursor therefore returns the whole optional CursorImages and leaves the handling of a refusal to each test.

The four refusals in the inconsistent-files test differ only in their source, so a small table with a label per entry fits them. The loop then states the single expectation once, and a failure says which source was accepted by mistake. The entries are the same as before: a sequence naming frame 5 of three, frames of 2x2 and 3x3 pixels, no frames at all, and a step count of 0xFFFFFFFF. The remarks on the sequence and on the huge step count stay beside their entries. The capped cursor stays outside the table, because it must decode and then have exactly assets::maxCursorSteps steps.

The test with the inserted unknown chunk can use stepsOf as well. It currently asserts one step and then checks that its duration is 500. Comparing with the single pair {0, 500} covers the count and the duration, and it also pins the frame index to 0. The file in that test probably has a single frame, in which case 0 is the only valid index, so this makes the check slightly stricter without asking anything new of the decoder.

What has to be confirmed is mostly that no expectation is lost on the way. Each expected pixel list and each refused source must still appear with its old values, and the palette check must still print bits when it fails. Nothing outside the tests has to change, because the helpers use only functions and types that the tests already rely on. The decoder and the writer are called with the same arguments as today, so a decoder that passes now should pass afterwards too.

@@ -66,6 +66,35 @@
 void putU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
 {
     std::memcpy(bytes.data() + at, &value, 4);
+}
+
+using Step = std::array<uint32_t, 2>; // frame index, duration in milliseconds
+
+// Lists the steps as plain values, which can be compared and reported as a whole; the decoder's
+// own step type has no equality operator.
+std::vector<Step> stepsOf(const assets::CursorImages& cursor)
+{
+    std::vector<Step> out;
+    for (const auto& step : cursor.steps)
+        out.push_back({step.frame, step.durationMs});
+    return out;
+}
+
+// Writes the image as a cursor file and returns the pixels decoded from it. A refused file gives an
+// empty optional rather than an empty list, so a failed comparison tells a refusal from wrong
+// pixels.
+std::optional<std::vector<Pixel>> decodedPixels(const CursorImageSource& image)
+{
+    const auto frame = assets::decodeCursorImage(tools::buildCursorFile(image));
+    if (!frame)
+        return std::nullopt;
+    return pixelsOf(*frame);
+}
+
+// Writes the animated cursor as a file and decodes that file; empty when it is refused.
+std::optional<assets::CursorImages> decodedCursor(const AnimatedCursorSource& cursor)
+{
+    return assets::decodeCursorFile(tools::buildAnimatedCursorFile(cursor));
 }
 
 TEST(CursorWriter, AStaticCursorIsOneImageWithItsHotspotColoursAndMask)
@@ -137,9 +166,7 @@
     noAlpha.mask = {false, true, true, false};
     // No pixel has a non-zero alpha byte, so the mask decides and unmasked pixels come out fully
     // opaque, even where the stored alpha is 0.
-    auto frame = assets::decodeCursorImage(tools::buildCursorFile(noAlpha));
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(pixelsOf(*frame),
+    EXPECT_EQ(decodedPixels(noAlpha),
               (std::vector<Pixel>{{0x33, 0x22, 0x11, 255}, {0, 0, 0, 255}, {0, 0, 0, 0}, {0, 0, 0, 255}}));
 
     auto someAlpha = trueColor(3, 1, 32, 0);
@@ -148,18 +175,14 @@
     // but clear.
     someAlpha.pixels = {0x01112233, 0x00445566, 0x00000000};
     someAlpha.mask = {true, true, false};
-    frame = assets::decodeCursorImage(tools::buildCursorFile(someAlpha));
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(pixelsOf(*frame),
+    EXPECT_EQ(decodedPixels(someAlpha),
               (std::vector<Pixel>{{0x33, 0x22, 0x11, 1}, {0x66, 0x55, 0x44, 0}, {0, 0, 0, 0}}));
 
     // With 24 bits there is no alpha to consult, so the mask applies and the masked coloured pixel
     // becomes opaque black.
     auto rgb = trueColor(1, 2, 24, 0x00ABCDEF);
     rgb.mask = {true, false};
-    frame = assets::decodeCursorImage(tools::buildCursorFile(rgb));
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(pixelsOf(*frame), (std::vector<Pixel>{{0, 0, 0, 255}, {0xEF, 0xCD, 0xAB, 255}}));
+    EXPECT_EQ(decodedPixels(rgb), (std::vector<Pixel>{{0, 0, 0, 255}, {0xEF, 0xCD, 0xAB, 255}}));
 }
 
 TEST(CursorImage, PaletteIndexesBeyondTheTableStayBlack)
@@ -176,9 +199,8 @@
         // Index 3 fits in the pixel's bits but lies past the two entries, so it must give opaque
         // black rather than read the bytes behind the table.
         image.pixels = {1, 0, 3};
-        const auto frame = assets::decodeCursorImage(tools::buildCursorFile(image));
-        ASSERT_TRUE(frame) << bits;
-        EXPECT_EQ(pixelsOf(*frame), (std::vector<Pixel>{{0, 255, 0, 255}, {255, 0, 0, 255}, {0, 0, 0, 255}}))
+        EXPECT_EQ(decodedPixels(image),
+                  (std::vector<Pixel>{{0, 255, 0, 255}, {255, 0, 0, 255}, {0, 0, 0, 255}}))
             << bits;
     }
 }
@@ -267,7 +289,7 @@
         // step count, default rate, per-step rates, frame sequence. Rates are in sixtieths of a
         // second, so 10 gives 10 * 1000 / 60 = 166 ms, rounded down.
         AnimatedCursorSource source;
-        std::vector<assets::CursorImages::Step> steps;
+        std::vector<Step> steps;
     };
     const auto three = std::vector<std::vector<uint8_t>>{frameOf(2, 0xFF0000FF, 1), frameOf(2, 0xFF00FF00),
                                                          frameOf(2, 0xFFFF0000)};
@@ -292,18 +314,12 @@
     };
 
     for (const Case& c : cases) {
-        const auto cursor = assets::decodeCursorFile(tools::buildAnimatedCursorFile(c.source));
+        const auto cursor = decodedCursor(c.source);
         ASSERT_TRUE(cursor) << c.what;
-        // The sizes must match before the loop indexes both lists; a mismatch ends the test here.
-        ASSERT_EQ(cursor->steps.size(), c.steps.size()) << c.what;
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            EXPECT_EQ(cursor->steps[i].frame, c.steps[i].frame) << c.what << " step " << i;
-            EXPECT_EQ(cursor->steps[i].durationMs, c.steps[i].durationMs) << c.what << " step " << i;
-        }
+        EXPECT_EQ(stepsOf(*cursor), c.steps) << c.what;
     }
 
-    const auto cursor =
-        assets::decodeCursorFile(tools::buildAnimatedCursorFile({three, true, 0, 10, {}, {}}));
+    const auto cursor = decodedCursor({three, true, 0, 10, {}, {}});
     ASSERT_TRUE(cursor);
     ASSERT_EQ(cursor->frames.size(), 3u);
     // The first of the three frames has hotspot (1, 1) and the others (0, 0), so the cursor's
@@ -317,20 +333,25 @@
 {
     const auto frames = std::vector<std::vector<uint8_t>>{frameOf(2, 0xFF000000), frameOf(2, 0xFF000000),
                                                           frameOf(2, 0xFF000000)};
-    // The sequence names frame 5 of three. The whole file is refused, not just that step.
-    EXPECT_FALSE(assets::decodeCursorFile(tools::buildAnimatedCursorFile({frames, true, 0, 10, {}, {0, 5}})));
-    // Frames of 2x2 and 3x3 pixels cannot share one cursor.
-    EXPECT_FALSE(assets::decodeCursorFile(
-        tools::buildAnimatedCursorFile({{frameOf(2, 0), frameOf(3, 0)}, true, 0, 10, {}, {}})));
-    EXPECT_FALSE(assets::decodeCursorFile(tools::buildAnimatedCursorFile({{}, true, 0, 10, {}, {}})));
-    // A step count of four billion is refused at the first step past the frames, never reserved.
-    EXPECT_FALSE(assets::decodeCursorFile(
-        tools::buildAnimatedCursorFile({{frames[0]}, true, 0xFFFFFFFF, 10, {}, {}})));
+    struct Case
+    {
+        const char* what;
+        AnimatedCursorSource source;
+    };
+    const std::vector<Case> refused{
+        // The whole file is refused, not just the step that names the missing frame.
+        {"sequence names frame 5 of three", {frames, true, 0, 10, {}, {0, 5}}},
+        {"frames of 2x2 and 3x3 pixels", {{frameOf(2, 0), frameOf(3, 0)}, true, 0, 10, {}, {}}},
+        {"no frames", {{}, true, 0, 10, {}, {}}},
+        // Refused at the first step past the frames, never reserved.
+        {"four billion steps", {{frames[0]}, true, 0xFFFFFFFF, 10, {}, {}}},
+    };
+    for (const Case& c : refused)
+        EXPECT_FALSE(decodedCursor(c.source)) << c.what;
 
     // The sequence gives all 5000 steps a valid frame, so the excess is cut off at the limit
     // instead of causing a refusal.
-    const auto capped = assets::decodeCursorFile(
-        tools::buildAnimatedCursorFile({{frames[0]}, true, 5000, 10, {}, std::vector<uint32_t>(5000, 0)}));
+    const auto capped = decodedCursor({{frames[0]}, true, 5000, 10, {}, std::vector<uint32_t>(5000, 0)});
     ASSERT_TRUE(capped);
     EXPECT_EQ(capped->steps.size(), assets::maxCursorSteps);
 
@@ -350,8 +371,7 @@
     bytes.insert(bytes.begin() + 12, junk.begin(), junk.end());
     const auto cursor = assets::decodeCursorFile(bytes);
     ASSERT_TRUE(cursor);
-    ASSERT_EQ(cursor->steps.size(), 1u);
-    EXPECT_EQ(cursor->steps[0].durationMs, 500u);
+    EXPECT_EQ(stepsOf(*cursor), (std::vector<Step>{{0, 500}}));
 }
 
 TEST(CursorFile, StaticFilesGiveOneStepAndFilesAreReadFromDisk)
